The numbers that decide what becomes of a transaction stand bare in the code-to-kind mapping, and 1180 and 1213 appear again as strings in the commit-unknown and conflict checks. Those checks compare text while the kind comes from a parsed number, so a native code of "01213" is a Deadlock yet not a conflict. Please make these questions rest on one reading of the native code, and give the numbers for a lost session, a deadlock or lock wait time-out, and an unavailable node readable names. Results for codes in plain decimal form must stay as they are.

The part of the mapping that matters most to a running transaction is a run of nine bare numbers: 1053, 1927, 2006, 2013 and 2055 give ConnectionLost, 1205 and 1213 give Deadlock, and 1047 and 1180 give NodeUnavailable. Nothing beside them says what each number means. Anyone who reviews this area has to look the numbers up, although a wrong entry here can make a caller continue in a transaction that no longer exists.

Two of those numbers then occur a second time in another type. sqlErrorLeavesCommitUnknown compares the trimmed native code text with "1180", and sqlErrorIsConflict compares it with "1213". The compiler cannot connect the integer in the switch with the string in the predicate, so a typing mistake in either place would go unnoticed until a server reports that error.

There are also two readings of the same field. sqlErrorKind trims the text, converts it with toInt and looks the number up, whereas the two predicates trim the text and compare characters. For the text a driver normally supplies, both readings agree. They differ as soon as two texts denote the same number but are spelled differently.

Take an error of type StatementError with the native code "01213". Under the present lines toInt yields 1213, so sqlErrorKind returns Deadlock, but sqlErrorIsConflict compares "01213" with "1213" and returns false. With one shared number both answers rest on 1213, so the kind is Deadlock and the conflict check returns true. The same holds for "01180": today the kind is NodeUnavailable while the commit-unknown check says false, and afterwards that check says true.

I do not expect a driver to write a leading zero or a plus sign, since it probably just formats an integer. The point is that the kind and the predicates should not be able to disagree about which error they are looking at. Where they do disagree today, the number is the better reading, because the codes are numbers by definition and the kind already depends on them.

So I want one helper, nativeErrorNumber, that takes the QSqlError and returns its number, or 0 if there is none. QString::toInt returns 0 when the conversion fails, so an empty text, a non-numeric text and "0" all give the same result without a separate ok flag. That matches sqlErrorKind, which today treats a failed conversion and a zero alike and falls through to the check of the error type.

The helper also has to return 0 for an error of type NoError. Both predicates guard against that type explicitly today, so an error object of type NoError that still carries "1213" is not a conflict. With the guard inside the helper, the predicates can compare a number directly and keep that result. sqlErrorKind keeps its own early return, because without it an error of type NoError would run past the number check and could end up as Other instead of None.

The trimming stays in the helper. The code text may carry spaces, and " 1213" must go on being both a Deadlock and a conflict. I keep the explicit call instead of relying on how toInt treats surrounding whitespace, since the present code trims deliberately and says so in a comment. That remark moves to the helper, where the trimming will take place.

For the names I prefer integer constants in a small NativeError namespace inside an unnamed namespace. They work as case labels and in plain comparisons, and they stay private to this translation unit, so no declaration elsewhere has to change. The inner namespace makes NativeError::ServerGone read clearly at the point of use and keeps the constants visibly apart from the SqlErrorKind enumerators, which matters because DeadlockVictim and the Deadlock kind are not the same thing.

I considered replacing the two text comparisons with checks on the kind, which would be shorter, but it would be wrong. Deadlock covers 1205 as well as 1213, and a lock wait time-out must not be reported as a conflict. NodeUnavailable covers 1047 as well as 1180, and for 1047 the commit was never sent on, so its outcome is known. The predicates really need the number and not only the kind, and the names make that distinction visible: LockWaitTimeout against DeadlockVictim, NodeNotReady against CommitFailed.

I also considered splitting those kinds so that each number has its own enumerator. That would reach well beyond this job, because callers and tests use the existing kinds, and sqlErrorEndsTransaction is called on them by the transaction runners. Naming every number in the mapping is another possibility, but numbers such as 1049 only select a kind and are not compared a second time. I limit the names to the numbers with consequences for a transaction or a COMMIT, and the comment on the namespace states that limit so that the mixture looks intended.

For ordinary codes the results stay the same. With "1205", sqlErrorKind gives Deadlock and sqlErrorIsConflict gives false, both before and after. With "1047", the kind is NodeUnavailable and sqlErrorLeavesCommitUnknown gives false, both before and after. The first half of sqlErrorLeavesCommitUnknown still asks for the ConnectionLost kind, which also covers a ConnectionError without a server number, so I leave that half alone. One caller in the transaction runner compares the trimmed text with "1205" itself. It keeps working for the plain form, and I do not touch it here.

The comments need care too. The opening comment says that two predicates compare the raw code text, which will no longer be true, so it has to describe the shared number and mention where the names live. The comments in the two predicates likewise speak of text and raw code and should speak of the number. The reason behind each comparison remains valid and has to survive the rewording.

A test should pin down the pairs that share a kind: 1213 is a conflict and 1205 is not, while 1180 leaves the commit unknown and 1047 does not. It should add " 1213" for the spaces and "01213" and "01180" for the agreement between the kind and the predicates. An error of type NoError that carries "1213" or "1180" should give None from sqlErrorKind and false from both predicates, and a ConnectionError with an empty code should still be ConnectionLost with an unknown commit outcome.

@@ -1,14 +1,48 @@
 /*
  * Maps MySQL and MariaDB native error numbers onto SqlErrorKind and answers the questions callers
- * ask of a failed statement or COMMIT. sqlErrorKind parses the QSqlError's native code text and
- * hands the number to sqlErrorKindOfCode; most predicates build on that kind.
- * sqlErrorLeavesCommitUnknown and sqlErrorIsConflict also compare the raw code text, because one
- * kind there covers numbers that must be told apart. sqlErrorKindName gives each kind a short name
- * for logs.
+ * ask of a failed statement or COMMIT. nativeErrorNumber alone reads the QSqlError's native code
+ * text; sqlErrorKind hands its number to sqlErrorKindOfCode, and most predicates build on that
+ * kind. sqlErrorLeavesCommitUnknown and sqlErrorIsConflict look at the number itself, because one
+ * kind there covers numbers that must be told apart. The numbers that decide what becomes of a
+ * transaction have names in NativeError. sqlErrorKindName gives each kind a short name for logs.
  */
 #include "connection/sqlerrorkind.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The native numbers that decide what becomes of a running transaction or of a COMMIT. Numbers
+// that only choose a kind stand as they are in sqlErrorKindOfCode.
+namespace NativeError {
+
+// The session is gone.
+constexpr int ServerShutdown = 1053;     // the server is shutting down
+constexpr int ConnectionKilled = 1927;   // MariaDB: the connection was killed
+constexpr int ServerGone = 2006;         // client library: the server has gone away
+constexpr int ServerLost = 2013;         // client library: connection lost during a query
+constexpr int ServerLostExtended = 2055; // client library: connection lost, with a system error
+
+// Both are of the kind Deadlock, but only the victim counts as a conflict.
+constexpr int LockWaitTimeout = 1205; // waited too long for a lock
+constexpr int DeadlockVictim = 1213;  // chosen as the victim and rolled back whole
+
+// Both are of the kind NodeUnavailable, but only the second leaves the outcome of a COMMIT open.
+constexpr int NodeNotReady = 1047; // the node cannot serve now and did nothing
+constexpr int CommitFailed = 1180; // the COMMIT failed, perhaps after other nodes received it
+
+} // namespace NativeError
+
+// The native number of an error. It is 0 when there is no error, and when the code text is empty
+// or not a number. The text may carry spaces, so it is trimmed before parsing: " 1062" gives 1062.
+int nativeErrorNumber(const QSqlError &error)
+{
+    if (error.type() == QSqlError::NoError)
+        return 0;
+    return error.nativeErrorCode().trimmed().toInt();
+}
+
+} // namespace
 
 SqlErrorKind sqlErrorKindOfCode(int code)
 {
@@ -43,17 +77,17 @@
     case 2003:
     case 2005:
         return SqlErrorKind::CannotConnect;
-    case 1053:
-    case 1927:
-    case 2006:
-    case 2013:
-    case 2055:
+    case NativeError::ServerShutdown:
+    case NativeError::ConnectionKilled:
+    case NativeError::ServerGone:
+    case NativeError::ServerLost:
+    case NativeError::ServerLostExtended:
         return SqlErrorKind::ConnectionLost;
-    case 1205:
-    case 1213:
+    case NativeError::LockWaitTimeout:
+    case NativeError::DeadlockVictim:
         return SqlErrorKind::Deadlock;
-    case 1047:
-    case 1180:
+    case NativeError::NodeNotReady:
+    case NativeError::CommitFailed:
         return SqlErrorKind::NodeUnavailable;
     case 1049:
         return SqlErrorKind::UnknownDatabase;
@@ -71,12 +105,10 @@
 {
     if (error.type() == QSqlError::NoError)
         return SqlErrorKind::None;
-    // The code text may carry spaces, so it is trimmed before parsing: " 1062" gives Duplicate. An
-    // empty or non-numeric text, or "0", carries no server number and falls through to the type
-    // checks below.
-    bool ok = false;
-    const int code = error.nativeErrorCode().trimmed().toInt(&ok);
-    if (ok && code != 0)
+    // An empty or non-numeric text, or "0", carries no server number and falls through to the type
+    // check below.
+    const int code = nativeErrorNumber(error);
+    if (code != 0)
         return sqlErrorKindOfCode(code);
     // Qt reports a statement on a closed connection without a server number.
     if (error.type() == QSqlError::ConnectionError)
@@ -94,17 +126,17 @@
 
 bool sqlErrorLeavesCommitUnknown(const QSqlError &error)
 {
-    // 1180 is matched by its text, not by its kind: NodeUnavailable also covers 1047, where the
-    // commit was never sent on and so is known not to have happened.
+    // CommitFailed is matched by its number, not by its kind: NodeUnavailable also covers
+    // NodeNotReady, where the commit was never sent on and so is known not to have happened.
     return sqlErrorKind(error) == SqlErrorKind::ConnectionLost
-           || (error.type() != QSqlError::NoError && error.nativeErrorCode().trimmed() == QLatin1String("1180"));
+           || nativeErrorNumber(error) == NativeError::CommitFailed;
 }
 
 bool sqlErrorIsConflict(const QSqlError &error)
 {
-    // The raw code is compared rather than the Deadlock kind, so a lock wait time-out (1205),
-    // which shares that kind, is not reported as a conflict.
-    return error.type() != QSqlError::NoError && error.nativeErrorCode().trimmed() == QLatin1String("1213");
+    // The number is compared rather than the Deadlock kind, so LockWaitTimeout, which shares that
+    // kind, is not reported as a conflict.
+    return nativeErrorNumber(error) == NativeError::DeadlockVictim;
 }
 
 bool sqlErrorIsBadPattern(const QSqlError &error)
